The probe has no way to check the DOS backend's keyboard input: whatever its first argument is, it is taken as a search pattern, and the run goes on to the search-order breach. Running PROBE /K should read keys up to Enter, or a fixed number of them, print each key's code, distinguish extended keys, and end with status 0. Runs with a pattern must behave as they do now.

Today dt_main knows one kind of argument. As soon as argc is greater than 1, argv[1] goes to services as a pattern and then to search_order_breach, so a run with an argument is headed for the search-order fault and status 3. The platform interface also declares read_key, which returns one 8-bit code from standard input without echo, and neither of the two calls in that branch is a place for it. A key read needs somebody, or a redirected input, to supply the keys. If it ran on every call with a pattern, a run that supplies no input would wait forever.

So I want a separate mode that has to be asked for. I considered a second argument after the pattern, but the breach ends such a run with status 3, and the keys would have to be squeezed in before it. With /K in the pattern's place, the key reading replaces both the services and the breach, and the run falls through to exit_process(0). The cost is that the exact text /K can no longer be given as a pattern, which is no loss, because a useful pattern is a directory path followed by \*.*. The comparison is a plain strcmp, so lower-case /k is still treated as a pattern. The usage comment states the upper-case form.

The awkward part is extended keys. DOS delivers an arrow or function key as two codes, first 0 and then a second one that identifies the key. If I counted raw codes, the limit could fall between the two halves, and a second half equal to 13 would look like Enter. I therefore read the second code as soon as the first is 0 and report the pair as one key. Only a plain code of 13 counts as Enter. The loop also stops after 16 keys, so an input that keeps returning codes without an Enter cannot hold the probe forever. What read_key gives at the end of a redirected file still has to be checked on the real system.

Take PROBE /K with the keys a, Up and Enter. At present /K is handed to services as a pattern, and the run probably ends in the fault with status 3, with the keys unread. With the new mode, the probe prints "key 1 plain 97", "key 2 extended 72", "key 3 plain 13" and "keys read 3, ended by Enter", and the status is 0. With PROBE C:\LIST\*.* the strcmp does not match, so services and search_order_breach run in the same order as before.

A test should pin down those lines for a plain key, an extended key and Enter, and also an input of 16 plain keys without Enter, which must finish with "keys read 16, ended by limit". The opening comment says that the probe ends with a breach, which will hold only for a run with a pattern, so it has to say that. The program also grows slightly, so I should check that no expected line depends on its size.

@@ -1,8 +1,9 @@
 // PROBE.COM: exercises the DOS backend without the core. It prints what the freestanding C
 // library and each DOS service give, one fact per line; the test holds the expected lines.
 //     PROBE <pattern>     e.g. PROBE C:\LIST\*.*
-// It ends with a breach of the search order, whose fault ends it with status 3; the core's
-// own handler of that fault is not linked here, so this one stands in for it.
+//     PROBE /K            reads keys up to Enter and gives their codes, status 0
+// With a pattern it ends with a breach of the search order, whose fault ends it with status 3;
+// the core's own handler of that fault is not linked here, so this one stands in for it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -173,6 +174,29 @@
     write_text(stdout_handle, "search order not checked\n");
 }
 
+// Gives the code of each key read, up to Enter or the limit. An extended key comes as 0 and
+// then a second code, which are read together and count as one key.
+void keys()
+{
+    constexpr int limit = 16;
+    write_text(stdout_handle, "keys, Enter ends\n");
+    int count = 0;
+    bool entered = false;
+    while (count < limit && !entered) {
+        uint8_t code = read_key();
+        ++count;
+        if (code == 0) {
+            snprintf(line, sizeof line, "key %d extended %u\n", count, read_key());
+        } else {
+            snprintf(line, sizeof line, "key %d plain %u\n", count, code);
+            entered = code == '\r';
+        }
+        put_line();
+    }
+    snprintf(line, sizeof line, "keys read %d, ended by %s\n", count, entered ? "Enter" : "limit");
+    put_line();
+}
+
 }  // namespace
 
 // The backend names a directory it could not search; the core's handler is not linked here.
@@ -197,7 +221,9 @@
     formats();
     heap();
     strings();
-    if (argc > 1) {
+    if (argc > 1 && strcmp(argv[1], "/K") == 0) {
+        keys();
+    } else if (argc > 1) {
         services(argv[1]);
         search_order_breach(argv[1]);
     }
